Every time the dialog for adding time to a leg opens, it formats the same four quick choices again, values and labels alike, although they never change while the program runs. Cashiers probably open this dialog many times a day, so opening it should not repeat that work. The choices must keep their order, values and wording, and 30 must still match a chip at the start.

The choices come from `kMinuteChoices`, a constant array holding 15, 30, 60 and 120. On each opening that builds the chip row, the constructor starts with an empty `std::vector<ChipRow::Chip>` and runs over that array. For each number it calls `QString::number` twice, once for the value and once inside the label, and then concatenates the plus sign, the digits and the unit. The vector also grows without a reserved size. Nothing in this work depends on the leg or on the shop state, so the result is identical each time and is thrown away at the end of the block.

I want to do this formatting once and hand the finished list to `setChips`. A function-local static in a small helper, `choiceChips`, fits well: it is filled the first time the row is needed, so start-up pays nothing, and later openings only read it. `setChips` takes its list by const reference, so passing the shared vector needs no copy at the call. If the row keeps its own copy, as it probably does, the `QString` members share their character data instead of allocating new buffers.

I considered writing the four values and labels out as complete literals, which would remove even the first formatting. That would put each number in two places, where a value and its label could drift apart, and the saving over the static is a single pass. Keeping `kMinuteChoices` as the one source is the better trade. I also considered skipping `setSelected` calls when the typed text matches no chip, but `selected()` reports the row's stored value, so a caller could notice the difference.

Take the choice 60. At present every opening formats "60" twice and joins a new label that reads as a plus sign, 60 and the Arabic unit. With the helper, the first opening formats "60" once and builds that same label, and the next opening formats nothing and receives the same `Chip`. Over all four choices, that is eight number conversions per opening today, against four on the first opening and none afterwards. The saving per opening is small, but it costs very little code. The value 30 remains the bare text "30", so `setSelected(m_minutes->text())` still finds its chip when the field starts at 30.

The static is const, so no dialog can alter what the next one gets, and it holds only strings, not widgets, so nothing in it is tied to the lifetime of a dialog. The explanation of why the value is a bare number belongs beside the code that builds the chips, so it moves into the helper. A test should open the dialog for adding time twice and compare `minuteChips()->chips()` both times with the four expected values and labels in order. It should also check that `selected()` is "30" on each opening, and that choosing 60 in the first dialog leaves the second one starting at 30.

@@ -27,6 +27,24 @@
 // These fill the chips; the field starts at 30 when adding time, so 30 should stay among them for
 // a chip to match at the start.
 const int kMinuteChoices[] = {15, 30, 60, 120};
+
+// The chips for the choices above. They are the same for every leg, so they are formatted the
+// first time a dialog needs them and only read after that.
+const std::vector<ChipRow::Chip>& choiceChips() {
+    static const std::vector<ChipRow::Chip> chips = [] {
+        std::vector<ChipRow::Chip> built;
+        built.reserve(std::size(kMinuteChoices));
+        // A chip's value is the bare number and only its label carries the plus sign and the unit,
+        // so the value can go into the field as it is and field text can be passed back as the
+        // selection.
+        for (const int choice : kMinuteChoices) {
+            const QString value = QString::number(choice);
+            built.push_back({value, QStringLiteral("+") + value + QStringLiteral(" دقيقة")});
+        }
+        return built;
+    }();
+    return chips;
+}
 
 QString subtitleOf(const Json& leg, bool edit) {
     return QString::fromStdString(text(leg, "deviceName")) + QStringLiteral(" • ") +
@@ -67,14 +85,7 @@
         // minuteChips() has to check for that.
         m_chips = new ChipRow(ChipRow::Style::Choice, {}, body);
         m_chips->setObjectName(QStringLiteral("extendChips"));
-        std::vector<ChipRow::Chip> chips;
-        // A chip's value is the bare number and only its label carries the plus sign and the unit,
-        // so the value can go into the field as it is and field text can be passed back as the
-        // selection.
-        for (const int choice : kMinuteChoices)
-            chips.push_back(
-                {QString::number(choice), QStringLiteral("+") + QString::number(choice) + QStringLiteral(" دقيقة")});
-        m_chips->setChips(chips);
+        m_chips->setChips(choiceChips());
         m_chips->setSelected(m_minutes->text());
         connect(m_chips, &ChipRow::chosen, this, [this](const QString& value) {
             m_minutes->setText(value);
